The Schedule EIC pages are laid out by hand, and nothing checks the layout. A comment on the Part II page says that both child blocks must keep the same columns and that the year of birth needs four characters. A slip there, or a field that runs into its neighbour or off the screen, compiles cleanly and only shows when someone opens the page. Please have the build reject layout mistakes of this kind on all six pages, with a message naming the rule that is broken. The pages themselves must look and behave exactly as they do today.

The six pages are plain arrays of FieldDef, and each record carries a column, a row, a label, a slot, a width and four colours. The compiler checks the types of those values and nothing else. Whether a page makes sense on an 80 by 25 screen depends entirely on whoever last typed the numbers.

The comment above form_sch_eic_page1 shows where this hurts most. It says that the second child repeats the first block eight elements later and three rows lower, that both blocks must keep the same columns because they share the headings, and that the birth year has four characters because 1992 is looked for in full. These are rules the table has to obey, yet they exist only as prose. Anyone who moves a field for one child and forgets the other gets a clean build and a crooked page.

The rules that apply to every page are just as implicit. form_page_editor walks a table until a record with column 0, and a table without one is refused at run time with FC_NO_END_RECORD. Row 25 belongs to the status line, and the cursor visits fields in the order of the records. A record placed out of order therefore makes the cursor jump, and a label that grows too long collides with the next field on its row.

All of this is known at compile time. Every number and label is a literal, and every slot is the address of a global. So I let the compiler read the tables and stop the build with static_assert when a rule fails. That costs nothing while the program runs, and the error appears at the moment the mistake is made.

The obstacle is that a const array of a class type cannot be read in a constant expression, even when its initialisers are constant. The six definitions therefore become constexpr. subform_pages.h already declares them as extern const FieldDef arrays, and a constexpr definition is compatible with that declaration. The earlier extern also keeps the linkage external, so code that uses the pages through the header sees the same names and the same type.

constexpr also requires each slot address to be a constant, so form_return, form_empty_text, form_name and the others must be real global objects rather than references. The headers declare form_empty_text, form_key_help_sub, ret_file_name and form_name as extern char arrays. form_return is probably declared as an ordinary ReturnBlock object, which is the one assumption a first compile has to confirm.

One alternative is to generate both child blocks from a single macro, so that they cannot drift apart. I prefer not to, because the tables are readable precisely because each element stands on its own line with its index beside it, and the comment refers to those indices. A macro would hide eight records behind one line and would still say nothing about overlaps, row order or the screen edge. Checks leave the tables as they are and cover the other pages as well.

Three checks apply to all pages. eic_page_closed requires the last four records to be the three status line records on row 25 and the end record, with every earlier record on rows 1 to 24 and at column 1 or higher. eic_reading_order requires that rows never decrease and that a record sharing a row starts beyond the last column of the record before it. eic_fits_screen requires that last column to be at most 80.

The name row of the first page shows how the columns are counted. The label " Name as on 1040" is 16 characters at column 1 and its field is 37 wide, so eic_last_col gives 0 + 16 + 37 = 53. The SSN record starts at column 59, which is greater than 53, so the pair is accepted; SSN itself ends at 58 + 3 + 11 = 72. If someone lengthens the name label by six characters, the result is 59. Today that compiles and the two records meet on the screen, whereas with the check 59 <= 59 is true and the build stops at the reading order rule.

eic_last_col adds the label length and the width without any gap between them. The page editor may well leave a blank column there, which would have to be checked in the editor itself. If it does, the check is one column too lenient for records that have both a label and a field. I accept that, since a rule that is slightly loose is better than one that rests on a drawing detail owned by another file.

For the children, eic_child_blocks_match starts at element 8 and compares each record with the one eight places later: same column, same width and a row three lower. It also refuses a pair that points at the same slot, which is what remains when a line is copied from one child to the other and its slot name is not updated. If the second child's year sits one column to the right of the first child's, the build passes today and the field stands off its heading. Under the new check the columns differ, the function returns false, and the message says that the two child blocks differ.

The birth year gets assertions of its own. Elements 10 and 18 must hold eic_l1_child1_birth_year and eic_l1_child2_birth_year with a width of 4. Comparing the blocks alone would not catch someone narrowing both years to 2, because the blocks would still agree. Pinning the slots also keeps the indices quoted in the comment true when a heading line is inserted above the children.

A page with fewer than four records, all of them on rows 1 to 24 and at column 1 or higher, makes the subtraction in eic_page_closed wrap around, and the loop then reads past the array. That is not allowed in a constant expression, so it is still a build error, only with a less friendly text. The end record has a null label, which is why the loops that measure labels stop at N - 1. The comment above the Part II page has to change too, because the rule it states is no longer left to the reader's care.

No run-time test is needed for the checks, since a successful build is their proof. What deserves a try by hand is the failing side: shift one field of the second child, put two body records in the wrong order, and drop FD_END from a page, and confirm that each is refused with the expected message. Any existing test that walks these tables should get the same records in the same order, because no record changes.

@@ -1,8 +1,68 @@
 // Screen pages of Schedule EIC.
 #include "forms/subform_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Layout checks of the pages below, run by the compiler (static_assert) and never at run time.
+constexpr int EIC_SCREEN_COLS = 80;
+constexpr int EIC_STATUS_ROW = 25;                 // the rows above it are the page's own
+constexpr std::size_t EIC_CLOSING_RECORDS = 4;     // three of the status line, the end record
+constexpr std::size_t EIC_CHILD_RECORDS = 8;       // from a record of child 1 to that of child 2
+constexpr int EIC_CHILD_ROWS = 3;                  // and the rows between the two
+
+// Last column taken by the label and the field of a record together.
+constexpr int eic_last_col(const FieldDef& f) {
+  return f.col - 1 + int(std::string_view(f.label).size()) + f.width;
+}
+
+// The status line and the end record close the page, and neither comes any earlier.
+template <std::size_t N>
+constexpr bool eic_page_closed(const FieldDef (&page)[N]) {
+  const std::size_t body = N - EIC_CLOSING_RECORDS;
+  for (std::size_t i = 0; i < body; i++) {
+    if (page[i].col < 1 || page[i].row < 1 || page[i].row >= EIC_STATUS_ROW) return false;
+  }
+  for (std::size_t i = body; i < N - 1; i++) {
+    if (page[i].row != EIC_STATUS_ROW) return false;
+  }
+  return page[N - 1].col == 0;
+}
+
+// The cursor follows the records, so they go down the page and, on one row, to the right
+// without touching each other.
+template <std::size_t N>
+constexpr bool eic_reading_order(const FieldDef (&page)[N]) {
+  for (std::size_t i = 1; i < N - 1; i++) {
+    const FieldDef& before = page[i - 1];
+    if (page[i].row < before.row) return false;
+    if (page[i].row == before.row && page[i].col <= eic_last_col(before)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool eic_fits_screen(const FieldDef (&page)[N]) {
+  for (std::size_t i = 0; i < N - 1; i++) {
+    if (eic_last_col(page[i]) > EIC_SCREEN_COLS) return false;
+  }
+  return true;
+}
+
+// The block of the second child is that of the first, lower down and on slots of its own.
+template <std::size_t N>
+constexpr bool eic_child_blocks_match(const FieldDef (&page)[N], std::size_t first) {
+  for (std::size_t i = first; i < first + EIC_CHILD_RECORDS; i++) {
+    const FieldDef& a = page[i];
+    const FieldDef& b = page[i + EIC_CHILD_RECORDS];
+    if (b.col != a.col || b.width != a.width || b.row != a.row + EIC_CHILD_ROWS) return false;
+    if (b.value == a.value) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const FieldDef form_sch_eic_page0[] = {
+constexpr FieldDef form_sch_eic_page0[] = {
     {1, 1, " SCHEDULE EIC                EARNED INCOME CREDIT                  1992 * 43", form_empty_text, 0, FD_B},  // [0]
     {1, 2, " Name as on 1040", form_return.eic_name, 37, FD_O},  // [1]
     {59, 2, "SSN", form_return.eic_ssn, 11, FD_O},  // [2]
@@ -32,12 +92,13 @@
 };
 
 // The second child repeats the first block eight elements later and three rows lower, so the year
-// of birth is [10] for one child and [18] for the other. Both blocks must keep the same columns,
-// since they share the headings on rows 5 to 9. A name is split over two fields of 19 characters,
-// one above the other. The birth year has four characters because the first page's note looks for
-// 1992 in full. That note also ties the calculations to a child's first name being entered, and
-// the extra credit to the box at the bottom being left unchecked.
-const FieldDef form_sch_eic_page1[] = {
+// of birth is [10] for one child and [18] for the other. Both blocks share the headings on rows 5
+// to 9; the checks behind the table hold them to the same columns and widths. A name is split over
+// two fields of 19 characters, one above the other. The birth year has four characters, checked
+// as well, because the first page's note looks for 1992 in full. That note also ties the
+// calculations to a child's first name being entered, and the extra credit to the box at the
+// bottom being left unchecked.
+constexpr FieldDef form_sch_eic_page1[] = {
     {1, 1, " PART II Information About Your Two Youngest Qualifying Children", form_empty_text, 0, FD_O},  // [0]
     {1, 2, "         If more than two qualifying children, see page 58 of 1040A booklet", form_empty_text, 0, FD_O},  // [1]
     {1, 3, "         (or page 46 of 1040 booklet).", form_empty_text, 0, FD_O},  // [2]
@@ -70,7 +131,16 @@
     FD_END,
 };
 
-const FieldDef form_sch_eic_page2[] = {
+static_assert(eic_child_blocks_match(form_sch_eic_page1, 8),
+              "Schedule EIC Part II: the blocks of the two children differ");
+static_assert(form_sch_eic_page1[10].value == form_return.eic_l1_child1_birth_year &&
+              form_sch_eic_page1[10].width == 4,
+              "Schedule EIC Part II: [10] must be the first child's four-digit birth year");
+static_assert(form_sch_eic_page1[18].value == form_return.eic_l1_child2_birth_year &&
+              form_sch_eic_page1[18].width == 4,
+              "Schedule EIC Part II: [18] must be the second child's four-digit birth year");
+
+constexpr FieldDef form_sch_eic_page2[] = {
     {1, 5, " PART III Other Information", form_empty_text, 0, FD_O},  // [0]
     {1, 6, " 2  If you received any nontaxable earned income such as combat", form_empty_text, 0, FD_O},  // [1]
     {1, 7, "    pay and military housing and subsistence, enter the total", form_empty_text, 0, FD_O},  // [2]
@@ -83,7 +153,7 @@
     FD_END,
 };
 
-const FieldDef form_sch_eic_page3[] = {
+constexpr FieldDef form_sch_eic_page3[] = {
     {1, 1, " PART IV FIGURE YOUR EARNED INCOME CREDIT", form_empty_text, 0, FD_O},  // [0]
     {1, 2, "         You can take ALL THREE parts of the credit if you qualify", form_empty_text, 0, FD_O},  // [1]
     {1, 4, " 4  Enter the amount from line 7 of 1040A or 1040 (wages,etc).", form_empty_text, 0, FD_O},  // [2]
@@ -110,7 +180,7 @@
     FD_END,
 };
 
-const FieldDef form_sch_eic_page4[] = {
+constexpr FieldDef form_sch_eic_page4[] = {
     {1, 1, " HEALTH INSURANCE CREDIT - Take this credit only if you paid for health", form_empty_text, 0, FD_O},  // [0]
     {1, 2, " insurance that covered at least one qualifying child.", form_empty_text, 0, FD_O},  // [1]
     {1, 4, " 12  Use the amount on line 7 to look up your", form_empty_text, 0, FD_O},  // [2]
@@ -127,7 +197,7 @@
     FD_END,
 };
 
-const FieldDef form_sch_eic_page5[] = {
+constexpr FieldDef form_sch_eic_page5[] = {
     {1, 1, " EXTRA CREDIT FOR CHILD BORN IN 1992 - Take this credit only if:", form_empty_text, 0, FD_O},  // [0]
     {1, 3, "   * You listed in Part II a child born in 1992, AND", form_empty_text, 0, FD_O},  // [1]
     {1, 4, "   * You didn't take the credit for child care expenses on Sch 2 or Form 2441", form_empty_text, 0, FD_O},  // [2]
@@ -144,4 +214,17 @@
     FD_END,
 };
 
+// The rules every page keeps.
+#define EIC_CHECK_PAGE(page)                                                                     \
+  static_assert(eic_page_closed(page), #page ": status line or end record missing or misplaced"); \
+  static_assert(eic_reading_order(page), #page ": records out of order or overlapping");         \
+  static_assert(eic_fits_screen(page), #page ": a record runs off the screen")
+
+EIC_CHECK_PAGE(form_sch_eic_page0);
+EIC_CHECK_PAGE(form_sch_eic_page1);
+EIC_CHECK_PAGE(form_sch_eic_page2);
+EIC_CHECK_PAGE(form_sch_eic_page3);
+EIC_CHECK_PAGE(form_sch_eic_page4);
+EIC_CHECK_PAGE(form_sch_eic_page5);
+
 // clang-format on
